Library::check() accepts some libraries whose symbols cannot be built. A button state may refer to a symbol that does not exist. A symbol may also contain itself, directly or through other symbols, by way of button states or children that start on frame 1, so creating it would nest without end. check() should throw a LibraryError for both, naming the file and the symbol, so that bad library data is found before use.

For each symbol, check() calls checkSymbol and then looks up the target of every child that has a "symbol" field. It never reads the states map, although a state is stored as the same kind of child JSON and can refer to a symbol in the same way. It also tests each reference on its own, so it cannot notice references that form a loop. The program calls check() right after loading its library text, which makes it the right place to find both mistakes, before anything is created.

Take a library lib.json with a button Door whose up state is {"symbol": "DoorUp"}, and no symbol DoorUp. Today check() returns normally, provided the class is fine. With the new loop over states it throws "lib.json: symbol Door: state up: no symbol named DoorUp", which follows the wording already used for children. Now take clips A and B, where A places B and B places A, both from frame 1. Each target exists, so check() passes today. The new walk starts at A, goes on to B, meets A again and throws "lib.json: symbol A: contains itself: A > B > A".

The loop test must not reject every circular reference. A clip creates a child that starts on a later frame only when the playhead gets there, so such a reference does not recurse while the clip is being created. I therefore follow only button states and children whose first frame is 1, and Symbol gets a small member function that collects those names. Symbol does not record whether its class is a clip, a plain container or a button, so the rule works from the data alone. As a result, states are checked even on a symbol whose class would probably ignore them, which I accept because such data is a mistake anyway. In the other direction, a plain container with a child declared from a later frame is not followed, because I prefer missing that odd case to rejecting a valid clip.

Throwing during creation instead would be less reliable. A class's construct() hook may create another object of the same symbol under a condition that ends, and a guard there could not tell this from an endless loop. It would also report the mistake only when somebody creates the symbol. In check(), a depth-first walk with the current path and a set of finished names visits each symbol once, so a symbol shared by many parents is neither walked again nor mistaken for a loop.

The walk runs after the existing loop, when every reference is known to have a target, so symbols_.at() cannot fail, and the existing child errors still come before any loop error. Tests should pin down the missing state target, a symbol that places itself, and the A and B loop. They should also show that check() still accepts two parents sharing one symbol, and a clip that places itself only from frame 2.

@@ -8,6 +8,7 @@
  */
 #include "runtime/library/Library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +52,17 @@
   // Empty until the first MovieClip of this symbol is built, then shared by later instances. A
   // reload stores a new Symbol, so the cache starts empty again.
   std::shared_ptr<const Timeline> timeline;
+
+  // The symbols built along with this one: those of its button states and of the children that
+  // start on frame 1. A clip makes later children only when the playhead reaches them.
+  std::vector<std::string> builtAtOnce() const {
+    std::vector<std::string> names;
+    for (const auto& [state, child] : states)
+      if (child.contains("symbol")) names.push_back(child["symbol"].get<std::string>());
+    for (const auto& c : children)
+      if (c.first == 1 && c.data.contains("symbol")) names.push_back(c.data["symbol"].get<std::string>());
+    return names;
+  }
 };
 
 namespace {
@@ -250,8 +262,8 @@
   }
 }
 
-// References from children to symbols are tested here and not in loadJson, because the target may
-// come from a text loaded later. The first problem found throws.
+// References from children and button states to symbols are tested here and not in loadJson,
+// because the target may come from a text loaded later. The first problem found throws.
 void Library::check() const {
   for (const auto& [name, s] : symbols_) {
     checkSymbol(*s);
@@ -259,7 +271,28 @@
       if (c.data.contains("symbol") && !hasSymbol(c.data["symbol"].get<std::string>()))
         throw LibraryError(s->source + ": symbol " + name + ": child " + c.name + ": no symbol named " +
                            c.data["symbol"].get<std::string>());
-  }
+    for (const auto& [state, child] : s->states)
+      if (child.contains("symbol") && !hasSymbol(child["symbol"].get<std::string>()))
+        throw LibraryError(s->source + ": symbol " + name + ": state " + state + ": no symbol named " +
+                           child["symbol"].get<std::string>());
+  }
+  // Every reference has a target by now, so the walk can look for symbols that contain themselves.
+  std::set<std::string> done;
+  std::vector<std::string> path;
+  std::function<void(const std::string&)> visit = [&](const std::string& name) {
+    if (done.count(name)) return;
+    auto start = std::find(path.begin(), path.end(), name);
+    if (start != path.end()) {
+      std::string chain;
+      for (auto it = start; it != path.end(); ++it) chain += *it + " > ";
+      throw LibraryError(symbols_.at(name)->source + ": symbol " + name + ": contains itself: " + chain + name);
+    }
+    path.push_back(name);
+    for (const auto& next : symbols_.at(name)->builtAtOnce()) visit(next);
+    path.pop_back();
+    done.insert(name);
+  };
+  for (const auto& [name, s] : symbols_) visit(name);
 }
 
 // Makes the object with the class factory, then fills it according to its actual type. checkSymbol
